The note and sign-in lines on the voucher option page sit in fixed-width edits. When a line is longer than its edit can display, the user sees just part of it and has to move the cursor through the field to read the rest before printing.

When the mouse rests on a note or sign-in line whose text does not fit, the page should show the whole text as a hint. This should work for typed lines as well as lines picked by code. Lines that fit should show no such hint, and the texts themselves must stay as they are.

The loop that fills a code group makes three edits, each 500 pixels wide, and appends them to g.lines. Nothing in that loop gives an edit a way to display text that runs past its right border. A long note is therefore cut on screen although the whole of it is in the field. These lines end up on a printed voucher, so it is useful to be able to read one completely before printing.

Making the edits wider does not solve this. The page has a fixed layout with positions given in GroupPlaces, and any width is still too small for some text. A hint costs no space and fits the way a user already reads details on such a form. The group lambda builds the note group and the sign-in group alike, so a single call in the loop covers all six lines.

The obvious way is to copy the text into the control's hint on every change. I decide against it, because the hint would then be a second copy that has to follow typing, loaded records and cleared lines. Whether a text fits also depends on the font, which may change after the text is set. The form's text conversion probably handles hints as well, so a stored copy could be converted separately from the text. Answering Qt's QEvent::ToolTip at the moment it arrives avoids all of this, since the text, font and width are read right then.

That calls for a small QObject with an eventFilter. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. It takes the QLineEdit that platform::Edit exposes through lineEdit(), makes itself a child of it and installs itself there. It is thus freed together with the widget it watches, and neither the form nor CodeGroup has to keep a pointer to it. It is a plain QObject and not a platform::Component, so it adds nothing to the form's component list.

To decide whether a text is cut, I compare its horizontalAdvance with the widget's width minus 8 pixels for the frame and the inner margins of both sides. The 8 is an estimate, because the exact value depends on the style. If it is slightly too large, the effect is a hint for a text that only just fits, which does no harm. For an edit of 500 pixels the limit is 492. Assume a font whose full-width characters take 12 pixels. A note of 40 such characters measures 480 and gets no hint, before and after. A note of 45 measures 540: today resting the mouse on it shows nothing from this loop, and with the filter it shows all 45 characters.

The hint's format needs some care. QToolTip keeps plain text on one line, which could make a long note wider than the screen, and it treats text that looks like markup as rich text. I therefore pass the text through toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. A note such as "<b>5 pcs" then appears literally, runs of blanks are kept, and long text wraps. An empty line measures 0 and gets no hint.

When the text is cut, the filter returns true, so the event ends there. In every other case it passes the event on to QObject::eventFilter, so Qt's normal handling continues. The filter reads the text and never writes it, so what the form's tests read through edtNote and edtSignIn is not affected. An edit that is disabled because the user may not change the notes should probably still receive the event, since Qt delivers tooltip events to disabled widgets. That is also the case where the hint helps most, because the cursor cannot be moved there.

A test should send a QHelpEvent of type ToolTip to the line edit of edtNote(1) and compare QToolTip::text(). It should cover a text clearly wider than 500 pixels, a short one that leaves no hint, and one containing "<" that appears escaped in the markup. Repeating the long case for edtSignIn(3) confirms that the other group and the last line are covered. The text in the edit should be compared before and after as well.

@@ -4,7 +4,8 @@
  * title and flags in the private object d. Starting the form loads the program's settings through
  * LoadVoucherType, while a request for a single voucher loads that voucher's type first.
  * PrepareLayout then reads d and the controls as they stand, including what the user typed, so the
- * settings must be loaded before it runs.
+ * settings must be loaded before it runs. A note or sign-in line too long for its edit shows its
+ * whole text as a hint, which LongLineHint makes up when the mouse rests on the line.
  */
 #include "report/VROptFPrivate.h"
 
@@ -20,6 +21,11 @@
 #include "platform/components/MaskEdit.h"
 #include "platform/components/TabSheet.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
 using platform::Variant;
 
 namespace {
@@ -30,6 +36,39 @@
     // entries, because createControls indexes them from 0 to 2.
     QPoint label, edit, button;
     QList<QPoint> lineLabels, lineEdits;
+};
+
+// Shows the whole text of a line as a hint when the text is wider than its edit. The text is
+// measured when the hint is asked for, so it need not follow changes of the text or the font.
+// Belongs to the line edit it watches and is freed with it.
+class LongLineHint : public QObject {
+public:
+    explicit LongLineHint(QLineEdit* line) : QObject(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The constructor installs the filter on a QLineEdit and on nothing else.
+            auto* line = static_cast<QLineEdit*>(watched);
+            if (isCut(*line)) {
+                // Rich text, because a plain hint does not wrap; escaped, so that a "<" in the
+                // line is shown as typed.
+                const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                     line->text().toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, line);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // About what the frame and the inner margins of both sides take from the width.
+    static constexpr int FrameAndMargins = 8;
+
+    static bool isCut(const QLineEdit& line) {
+        return line.fontMetrics().horizontalAdvance(line.text()) > line.width() - FrameAndMargins;
+    }
 };
 
 } // namespace
@@ -118,6 +157,8 @@
             const QString n = QString::number(i + 1);
             g.labels << label(QStringLiteral("lbl") + suffix + n, caption + numbers[i], at.lineLabels[i]);
             g.lines << edit(QStringLiteral("edt") + suffix + n, at.lineEdits[i], 500);
+            // Owned by the line edit.
+            new LongLineHint(g.lines.last()->lineEdit());
         }
     };
     // kind is the first key value when loadLines searches CMSMS, and lookUpLines passes it to the
